The start-up benchmark reports wall time and peak memory for each program, along with their ratios to the floor. When the daemon misses its time goal, nothing in the output says why: extra computing, extra kernel work, waiting and page faults all look the same. Please also show, for every program measured, where its time went and how far it stands from the floor in each respect, comparing runs of the same round. The existing table, the verdict line and the way the goals are judged should stay as they are.

The benchmark reduces each run to two numbers. `runOnce` takes the wall time around the child process and `ru_maxrss` from the `rusage` that `wait4` fills in, and the table prints the minimum, median and maximum of both. That is enough to judge the goals, but it does not help anyone who has to act on a missed one.

Take a daemon with a median wall time of 24.0 ms against a floor of 20.0 ms. Today its row ends the time part with a ratio of 1.20, and that is all the reader learns. The extra 4 ms could be static initialisation in user code, the dynamic linker mapping more libraries, or time spent blocked on something. Each of these calls for a different remedy, and the next step today is to reach for a separate profiler.

The missing information is already in hand. The same `rusage` carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`, and the present code discards them. No second run or tracing tool is needed, and the measured process is not disturbed any further, because the kernel keeps these counters anyway.

From them I derive five figures: user CPU time, system CPU time, waiting time, minor faults and major faults. Waiting is the wall time minus both CPU times. It covers time blocked on the loopback answer, on a disk, or on a processor that is busy with something else. The scripted HTTP server runs on a thread of the benchmark's own process, so its work is not charged to the child and shows up as waiting, which is the correct place for it.

The subtraction needs one guard. CPU time is summed over all threads of the child, so two threads running side by side can use more of it than the wall clock shows. With 30 ms of wall time, 22 ms of user time and 12 ms of system time, the plain result would be -4 ms. A negative wait means nothing, so I clamp it at 0. The consequence is that waiting can be understated for a program that runs threads in parallel, and I accept that for a diagnostic column.

Storage has to change first. `Program` has one vector per measure, and every entry in the programs list spells out an empty initialiser for each of them. Five more vectors would make this worse, and the vector called `seconds` in fact holds milliseconds, because the loop multiplies by 1000 when it stores. I would rather keep whole `Sample` objects in `Program`, name the time fields with their unit, and convert once in `runOnce`. `Sample` then has to be declared before `Program`.

With whole samples stored, a small `values` function takes a pointer to member and returns that figure for each measured run, in round order. The first table, the ratios and the new table all read through it. The order matters: entry i of every program comes from the same round, since the measuring loop stores one sample per program per round and skips the warm-up round for all of them.

That alignment decides how the distance from the floor is computed. The simple option is to subtract the floor's median from the program's median. Because the programs take turns, though, the runs of one round are neighbours in time and share whatever load the machine had at that moment. Taking the difference within each round first, and then the median of those differences, removes much of that shared noise.

A small example shows the effect. Suppose user time over three rounds is 10, 20 and 12 ms for the floor and 13, 21 and 19 ms for the daemon. The medians are 12 and 19, so subtracting them gives 7 ms. The differences by round are 3, 1 and 7, whose median is 3 ms. The second result is closer to what the daemon typically costs beyond the floor, so that is what the new row shows. It also means that the row need not equal the difference between the two medians printed above it, and the heading therefore says that the comparison is with the floor's run of the same round.

I considered putting these columns into the existing table. Its rows already carry eight numbers, and giving each new figure a minimum, median, maximum and ratio would make them unreadable. It would also alter lines that somebody may be comparing between runs. A second table of medians, printed after the first and before the verdict, leaves the format strings of the old rows alone and keeps the verdict as the last line.

I also considered ratios for the new figures, to match the first table. They suit these columns badly, because the floor may well have zero major faults once its files are in the page cache, and a division by zero would print inf or nan. Signed differences have no such problem, and they add up more naturally when one asks where 4 ms went. Medians of separate columns do not have to sum to the wall median either, so I make no claim of that kind in the output.

The figures are described by an array, `kCosts`, that holds a title, a pointer to member and a number of decimals. `printCosts` loops over it for the heading, the medians and the differences, so the three cannot get out of step, and another counter from `rusage` would be one more entry. Times get one decimal like the existing wall times, and fault counts get none. With an even number of runs, a fault median can end in a half, which is rounded for display, and that is harmless here.

The verdict must not move. `timeRatio` and `memoryRatio` are still the medians of wall time and peak memory for the second program divided by the floor's, compared with the same two goals, so the exit code follows the same rule. The only arithmetic that changes on that path is where the conversion to milliseconds happens, and it cancels out in a ratio. A further daemon given on the command line is an ordinary entry in `programs`, so it gets its rows in the new table without special treatment.

There is no fixed timing that a test could pin down, but some properties can be checked from the output. The floor has one row in the new table, and each other program has two, the second one signed. Waiting is never negative in the median rows, though its difference from the floor may be. With a single run, each difference should equal the program's figure minus the floor's, apart from rounding, because a median of one value is that value. The comment at the top should mention the second table and say that it does not count towards the goals.

@@ -2,7 +2,9 @@
 // the window program's run without a window, side by side: each asks the same loopback endpoint once and
 // exits. Runs take turns, so a busy machine slows all three alike. For each it prints the wall time from
 // the start to the end of the process and its peak resident memory (ru_maxrss of that child, from wait4),
-// minimum, median and maximum, and the medians' ratios to the floor's.
+// minimum, median and maximum, and the medians' ratios to the floor's. A second table says where the time
+// went, as medians: CPU time in the program and in the kernel, wall time spent waiting, and page faults,
+// each with its distance from the floor's run of the same round. It explains; the goals do not look at it.
 //
 //   bench_startup [RUNS [WANLOGD]]     RUNS per program, 20 unless given; WANLOGD another build's daemon,
 //                                      measured in turn with this one against the same floor
@@ -42,18 +44,26 @@
 constexpr double kMemoryGoal = 1.1;
 constexpr const char *kAddress = "198.51.100.42";
 
+struct Sample {
+    bool ok = false;
+    double wallMs = 0;
+    double userMs = 0;    // CPU time in the program's own code, all its threads together
+    double systemMs = 0;  // CPU time in the kernel on its behalf
+    double waitingMs = 0; // the rest of the wall time: for an answer, a disk or a free processor
+    double rssKb = 0;
+    double minorFaults = 0; // page faults served without reading a disk
+    double majorFaults = 0; // page faults that had to read one
+};
+
 struct Program {
     const char *name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
-    std::vector<double> rssKb;
-};
-
-struct Sample {
-    bool ok = false;
-    double seconds = 0;
-    long rssKb = 0;
-};
+    std::vector<Sample> samples; // one per measured round, in order
+};
+
+double milliseconds(const timeval &time) {
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 // Starts the program with standard output into `out`, waits for it and takes its own resource use.
 Sample runOnce(const std::vector<std::string> &argv, const std::string &folder, const std::string &out) {
@@ -78,10 +88,67 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return sample;
-    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sample.rssKb = usage.ru_maxrss;
+    sample.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    sample.userMs = milliseconds(usage.ru_utime);
+    sample.systemMs = milliseconds(usage.ru_stime);
+    // Threads running side by side can use more CPU time than the wall clock shows.
+    sample.waitingMs = std::max(0.0, sample.wallMs - sample.userMs - sample.systemMs);
+    sample.rssKb = double(usage.ru_maxrss);
+    sample.minorFaults = double(usage.ru_minflt);
+    sample.majorFaults = double(usage.ru_majflt);
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
+}
+
+// One figure of every measured run, in the order of the rounds.
+std::vector<double> values(const Program &program, double Sample::*figure) {
+    std::vector<double> all;
+    for (const Sample &sample : program.samples)
+        all.push_back(sample.*figure);
+    return all;
+}
+
+struct Cost {
+    const char *title;
+    double Sample::*figure;
+    int decimals;
+};
+
+constexpr Cost kCosts[] = {
+    {"user ms", &Sample::userMs, 1},
+    {"system ms", &Sample::systemMs, 1},
+    {"waiting ms", &Sample::waitingMs, 1},
+    {"minor faults", &Sample::minorFaults, 0},
+    {"major faults", &Sample::majorFaults, 0},
+};
+
+// The first program is the floor. Runs of one round are neighbours in time, so the distance from the floor
+// is taken round by round and its median printed, not the difference of the two medians.
+void printCosts(const std::vector<Program> &programs) {
+    std::printf("where the time went, medians; below them the median distance from the floor's run of the "
+                "same round\n%-28s",
+                "program");
+    for (const Cost &cost : kCosts)
+        std::printf(" %12s", cost.title);
+    std::printf("\n");
+    for (const Program &p : programs) {
+        std::printf("%-28s", p.name);
+        for (const Cost &cost : kCosts)
+            std::printf(" %12.*f", cost.decimals, median(values(p, cost.figure)));
+        std::printf("\n");
+        if (&p == &programs.front())
+            continue;
+        std::printf("%-28s", "  from the floor");
+        for (const Cost &cost : kCosts) {
+            std::vector<double> distance = values(p, cost.figure);
+            const std::vector<double> base = values(programs.front(), cost.figure);
+            for (std::size_t i = 0; i < distance.size(); ++i)
+                distance[i] -= base[i];
+            std::printf(" %+12.*f", cost.decimals, median(distance));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -108,12 +175,12 @@
     const std::string url = server.url(QStringLiteral("/ip")).toStdString();
 
     std::vector<Program> programs = {
-        {"floor (Qt Core + libcurl)", {WANLOG_FLOOR_BINARY, url}, {}, {}},
-        {"wanlogd --once", {WANLOGD_BINARY, "--once", "--config", config}, {}, {}},
-        {"wanlog --once", {WANLOG_BINARY, "--once", "--config", config}, {}, {}},
+        {"floor (Qt Core + libcurl)", {WANLOG_FLOOR_BINARY, url}, {}},
+        {"wanlogd --once", {WANLOGD_BINARY, "--once", "--config", config}, {}},
+        {"wanlog --once", {WANLOG_BINARY, "--once", "--config", config}, {}},
     };
     if (argc > 2)
-        programs.push_back({"other wanlogd --once", {argv[2], "--once", "--config", config}, {}, {}});
+        programs.push_back({"other wanlogd --once", {argv[2], "--once", "--config", config}, {}});
     const std::string out = folder + "/out";
     // One round before measuring, so every program and library is in the page cache.
     for (int round = -1; round < runs; ++round) {
@@ -127,8 +194,7 @@
             }
             if (round < 0)
                 continue;
-            program.seconds.push_back(sample.seconds * 1000);
-            program.rssKb.push_back(double(sample.rssKb));
+            program.samples.push_back(sample);
         }
     }
 
@@ -137,17 +203,20 @@
         runs);
     std::printf("%-28s %7s %7s %7s %6s   %7s %7s %7s %6s\n", "program", "min", "median", "max", "ratio",
                 "min", "median", "max", "ratio");
-    const double floorTime = median(programs[0].seconds);
-    const double floorRss = median(programs[0].rssKb);
+    const double floorTime = median(values(programs[0], &Sample::wallMs));
+    const double floorRss = median(values(programs[0], &Sample::rssKb));
     for (const Program &p : programs) {
-        const auto [tMin, tMax] = std::minmax_element(p.seconds.begin(), p.seconds.end());
-        const auto [rMin, rMax] = std::minmax_element(p.rssKb.begin(), p.rssKb.end());
+        const std::vector<double> wall = values(p, &Sample::wallMs);
+        const std::vector<double> rss = values(p, &Sample::rssKb);
+        const auto [tMin, tMax] = std::minmax_element(wall.begin(), wall.end());
+        const auto [rMin, rMax] = std::minmax_element(rss.begin(), rss.end());
         std::printf("%-28s %7.1f %7.1f %7.1f %6.2f   %7.0f %7.0f %7.0f %6.2f\n", p.name, *tMin,
-                    median(p.seconds), *tMax, median(p.seconds) / floorTime, *rMin, median(p.rssKb), *rMax,
-                    median(p.rssKb) / floorRss);
-    }
-    const double timeRatio = median(programs[1].seconds) / floorTime;
-    const double memoryRatio = median(programs[1].rssKb) / floorRss;
+                    median(wall), *tMax, median(wall) / floorTime, *rMin, median(rss), *rMax,
+                    median(rss) / floorRss);
+    }
+    printCosts(programs);
+    const double timeRatio = median(values(programs[1], &Sample::wallMs)) / floorTime;
+    const double memoryRatio = median(values(programs[1], &Sample::rssKb)) / floorRss;
     const bool met = timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal;
     std::printf("wanlogd: time %.2f (goal %.1f), memory %.2f (goal %.1f): %s\n", timeRatio, kTimeGoal,
                 memoryRatio, kMemoryGoal, met ? "met" : "missed");
